The tests for the destination settings compare the rule that OK stores with raw text in the work rule file. No test shows that the settings list and a reopened dialog get the same values back, so the writer and the readers could drift apart unnoticed. Please cover that round trip: code, folder, key, mail addresses and PC names for a stored rule, the key offered after a new rule is stored, an existing rule confirmed unchanged and then changed, and the received-fax fallback entry. The existing checks stay, and the program itself does not change.

The test of OK confirms a destination number rule with the folder "Out\\Faxes", the code "03 1234", three mail rows, one of them empty, and the PC name "PC1". It then compares the value under D001 with a literal string and checks the code and folder handed back into the record. Both checks are useful, but they only describe what the writer does.

A user depends on the other half as well. The settings list reads the work rule file through ReadRuleRows, and the destination dialog is filled from RecordForRowIn when a row is opened for editing. If the order of the fields changed in the writer and someone adjusted the literal to match, the present checks would pass while the list showed the wrong column. The gap is that no check joins the two sides.

I want to use the real readers for this rather than split the stored string in the test. A splitter in the test would be a second description of the format, and it would agree with the literal without saying anything about the program. ReadRuleRows and RecordForRowIn are already declared for the list, they take a rule file path, and neither needs a list session. That suits a fixture without a screen, so I include the header that declares them directly.

Two small helpers in the DestinationFiles fixture keep the checks short. ListedRows turns the rows of a kind into "code|folder" strings, and Reopened turns a row into "key|mail addresses|PC names". They sit next to Key, which already does the same job for a raw value. Joining the fields into one string means that a failing comparison prints everything that came back. A rule that is not found gives "||", because the declared behaviour leaves the key and the addresses empty in that case.

For the destination number example, the present lines stop at the raw value "Out\\Faxes;03 1234;031234;b@x,a@x;PC1". With the new checks the list must also give exactly one row, "03 1234|Out\\Faxes", and the reopened row must give "D001|b@x,a@x|PC1". The code has to come back as typed, with its space, and not as the compact "031234" that the value also holds. The address window reads the same file, so CollectMailAddresses must give "a@x" and "b@x", in ascending order rather than in the stored one.

The sender number rule is the case with nothing to notify. Its value ends in two semicolons, "In;+81 3 1234;+8131234;;", so a reader that handled empty fields badly would show up here. Reopening it must give "T002||": the key is found, and both address lists are empty. The key matters in this check, because without it the result would look the same as a rule that is missing.

The key test shows which key InitialKeyName offers, but it never stores a rule under that key. I let OK store one rule of each of two kinds and ask again. For sub-addresses the file holds F001, F002 and F004, so the offered key is F003 and the next one must be F005. For destination numbers there is no DTN section at first, so D001 is stored and D002 follows. The sub-address case is the more telling one, because the new rule fills a gap and probably lands after F004 in the file, while the answer must still be the smallest number not in use.

Changing a rule needs its own test, since it follows the whole path of the dialog. The file starts with F001 for the code 1111 and F002 for the code 2222. The record is read for the second row, its key goes through InitialKeyName, and the form carries the real rows with row 1 selected. The first OK changes nothing, so it must succeed although the same code stands in the list, and F002 must still read "Fax;2222;b@x;PC2".

The second OK in that test uses the code 3333, the folder "Out\\New" and the PC name "PC3". Afterwards the list must hold "1111|Sales" and "3333|Out\\New". The new row must reopen as "F002|b@x|PC3", the old row as "||", and the first rule as "F001|a@x|". Together these checks would catch a change that was stored under a new key, as well as one that damaged the neighbouring rule.

The fallback entries differ from the numbered rules, because their keys are the fixed names TxFile and OtherFile and the code shown is a label. I do not want the test to depend on that label, which comes from the string table, so it takes the rows from ReadRuleRows and passes each one on complete with its key. The results are sorted before the comparison, because the order of these two rows is not what this test is about. It expects the changed received-fax entry with its new folder and addresses, and the TxFile entry exactly as it was.

I leave the exact stored text of a fallback entry out of the expectations. What matters to the user is that the folder, both address lists and the key return, and the readers show that directly. The raw comparisons for the other kinds remain in place, because saved files depend on that format. The two sorts of check support each other: one fixes the text, and the other fixes its meaning.

Nothing outside the tests has to change. Every file lives in the scratch installation, and the two new tests assign edit slots of their own. The form's folder name follows from its selected folder, so the changed form must set both, or the folder check would look at a stale name. The expected values follow from the field order that the present tests already state and from the declared behaviour of the readers.

@@ -10,6 +10,7 @@
 #include "settings/rule_file.h"
 #include "test_support.h"
 #include "ui/destination.h"
+#include "ui/distribution_list.h"
 #include "ui/mail_addresses.h"
 
 #include <algorithm>
@@ -197,6 +198,20 @@
         ReadProfileText(section, key, "?", value, file);
         return value;
     }
+
+    // The kind's rows as the settings list reads them, each as "code|folder".
+    static std::vector<std::string> ListedRows(const std::string &file, int kind) {
+        std::vector<std::string> listed;
+        for (const RuleRow &row : ReadRuleRows(kind, file)) listed.push_back(row.code + "|" + row.folder);
+        return listed;
+    }
+
+    // What the dialog gets when it is opened again on a row, as "key|mail addresses|PC names"; all
+    // three are empty when the file has no such rule.
+    static std::string Reopened(const std::string &file, int kind, const RuleRow &row) {
+        const DestinationRecord record = RecordForRowIn(file, kind, row);
+        return record.keyName + "|" + record.mailAddresses + "|" + record.pcAddresses;
+    }
 };
 
 TEST_F(DestinationFiles, MailNotificationFollowsThePendingSettingANewRuleTheSmallestFreeKey) {
@@ -223,6 +238,19 @@
                                                                  {kDestinationNumber, "", "D001"}, {kSubAddress, "F009", "F009"},
                                                                  {kOther, "OtherFile", "OtherFile"}};
     for (const auto &[kind, key, expected] : cases) EXPECT_EQ(InitialKeyName(kind, key, 3), expected) << kind << key;
+
+    // A rule stored under the offered key uses that key up, so the next new rule gets another one:
+    // F003 fills the gap before F004, and D001 opens its section.
+    const std::tuple<int, const char *, const char *, const char *> stored[] = {{kSubAddress, "3333", "F003||", "F005"},
+                                                                                {kDestinationNumber, "03 5678", "D001||", "D002"}};
+    for (const auto &[kind, code, reopened, next] : stored) {
+        DestinationRecord record;
+        record.editBoxNumber = 3;
+        const std::string offered = InitialKeyName(kind, "", 3);
+        EXPECT_FALSE(ConfirmDestination(Form(kind, code, "New"), offered, {}, {}, record).refusal) << code;
+        EXPECT_EQ(Reopened(WorkRuleFilePath(2), kind, {code, "New", {}}), reopened);
+        EXPECT_EQ(InitialKeyName(kind, "", 3), next) << code;
+    }
 }
 
 TEST_F(DestinationFiles, OkWritesTheRuleIntoTheWorkFileOfTheEditSlot) {
@@ -242,10 +270,17 @@
     // row, then the PC list.
     EXPECT_EQ(Key(work, "DTN", "D001"), "Out\\Faxes;03 1234;031234;b@x,a@x;PC1");
     EXPECT_EQ(record.code + "|" + record.folder, "03 1234|Out\\Faxes");
+    // The list, the reopened dialog and the mail address window read the same rule back, the code
+    // as typed.
+    EXPECT_EQ(ListedRows(work, kDestinationNumber), (std::vector<std::string>{"03 1234|Out\\Faxes"}));
+    EXPECT_EQ(Reopened(work, kDestinationNumber, {"03 1234", "Out\\Faxes", {}}), "D001|b@x,a@x|PC1");
+    EXPECT_EQ(CollectMailAddresses(work), (std::vector<std::string>{"a@x", "b@x"}));
     ConfirmDestination(Form(kSenderNumber, "+81 3 1234", "In"), "T002", {}, {}, record);
     // The sender number keeps its plus sign and loses its spaces: "+81 3 1234" is stored as
     // "+8131234".
     EXPECT_EQ(Key(work, "TSI", "T002"), "In;+81 3 1234;+8131234;;");
+    // Empty address fields come back empty, and the key is still found.
+    EXPECT_EQ(Reopened(work, kSenderNumber, {"+81 3 1234", "In", {}}), "T002||");
     // A sub-address longer than 63 characters is cut to 63 in the stored value: 70 sevens become
     // 63.
     EXPECT_EQ(RuleValue(kSubAddress, "In", std::string(70, '7'), "", ""), "In;" + std::string(63, '7') + ";;");
@@ -257,6 +292,53 @@
     const DestinationOutcome lost = ConfirmDestination(Form(kSubAddress, "5555", "X"), "F001", {}, {}, record);
     EXPECT_TRUE(lost.workFileMissing);
     EXPECT_EQ(record.code + "|" + Key(work, "FCODE", "F001"), "5555|?");
+}
+
+TEST_F(DestinationFiles, AChangedRuleKeepsItsKeyAndReplacesItsOldValues) {
+    AssignEditSlot(5, 8);
+    const std::string work = WorkRuleFilePath(5);
+    WriteFile(platform::NativePath(work), "[FCODE]\r\nF001=Sales;1111;a@x;\r\nF002=Fax;2222;b@x;PC2\r\n");
+    DestinationRecord record = RecordForRowIn(work, kSubAddress, {"2222", "Fax", {}});
+    EXPECT_EQ(record.code + "|" + record.folder, "2222|Fax");
+    record.editBoxNumber = 8;
+    const std::string key = InitialKeyName(kSubAddress, record.keyName, 8);
+
+    // OK without a change: the rule's own row is no duplicate, and the same value is stored again.
+    DestinationForm form = Form(kSubAddress, record.code, record.folder);
+    form.mode = DestinationMode::Change;
+    form.ownerRows = ReadRuleRows(kSubAddress, work);
+    form.ownerSelected = 1;
+    const std::vector<std::string> mail = SplitAddressList(record.mailAddresses);
+    const DestinationOutcome same = ConfirmDestination(form, key, mail, SplitAddressList(record.pcAddresses), record);
+    EXPECT_FALSE(same.refusal || same.workFileMissing);
+    EXPECT_EQ(Key(work, "FCODE", "F002"), "Fax;2222;b@x;PC2");
+
+    // Another code, folder and PC name under the same key; the other rule stays as it was.
+    form.code = "3333";
+    form.folderName = "New";
+    form.selectedFolder = "Out\\New";
+    const DestinationOutcome changed = ConfirmDestination(form, key, mail, {"PC3"}, record);
+    EXPECT_FALSE(changed.refusal || changed.workFileMissing);
+    EXPECT_EQ(ListedRows(work, kSubAddress), (std::vector<std::string>{"1111|Sales", "3333|Out\\New"}));
+    EXPECT_EQ(Reopened(work, kSubAddress, {"3333", "Out\\New", {}}), "F002|b@x|PC3");
+    EXPECT_EQ(Reopened(work, kSubAddress, {"2222", "Fax", {}}), "||");
+    EXPECT_EQ(Reopened(work, kSubAddress, {"1111", "Sales", {}}), "F001|a@x|");
+}
+
+TEST_F(DestinationFiles, AChangedFallbackEntryIsReadBackBesideTheOtherOne) {
+    AssignEditSlot(6, 9);
+    const std::string work = WorkRuleFilePath(6);
+    WriteFile(platform::NativePath(work), "[OTHER]\r\nTxFile=Tx;;t@x;\r\nOtherFile=Rx;;boss@x;\r\n");
+    DestinationRecord record;
+    record.editBoxNumber = 9;
+    const DestinationOutcome done = ConfirmDestination(Form(kOther, "Received fax", "Rx\\In"), "OtherFile",
+                                                       {"boss@x", "sales@x"}, {"PC1"}, record);
+    EXPECT_FALSE(done.refusal || done.workFileMissing);
+    // The rows are taken as the list gives them: their codes are labels of the string table.
+    std::vector<std::string> entries;
+    for (const RuleRow &row : ReadRuleRows(kOther, work)) entries.push_back(row.folder + "|" + Reopened(work, kOther, row));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Rx\\In|OtherFile|boss@x,sales@x|PC1", "Tx|TxFile|t@x|"}));
 }
 
 TEST_F(DestinationFiles, TheMailAddressWindowOffersEachAddressOnce) {
